The row editor tests mostly check one direction, with one value per control: something is entered and the member is read. No test refreshes a row after its member has changed, so a row that shows a stale or unconverted value would go unnoticed. The only yes/no property has a setter that ignores the new value, the flag box is only ever switched on in an otherwise empty field, and the pair's X is never edited. Please cover refreshing, clearing boxes, neighbouring bits, both halves of the pair, separate string members, and reopening after edits, keeping the existing checks.

The comment at the top of the file describes how these tests work: a test sets a control's title or check state, hands the control to `OnControlEvent`, then reads the member. That covers the path from the user to the object. The editor rows also have the opposite path, `UpdateFromValue`, which is declared to show the field's current value in the controls. No test calls it, so that half of each row's job is checked only through what a freshly opened window displays.

The yes/no kind has a second gap. The only boolean property is "Stubborn", registered with `RefuseChange`, a setter with an empty body. That is right for testing a refused value, but it means no boolean row here ever stores anything. I need a counterpart whose setter keeps what it is given, so I add a member `m_Willing`, a setter `StoreWilling` and a "Willing" property beside "Stubborn".

I give "Willing" a real setter rather than a null one. The constructor call then has the same shape as the one for "Stubborn", and the test also shows that the hook receives the edited object. `StoreWilling` casts the void pointer to `CObject` first and then down to `CScalars`, for the same reason `StoreOffset` does. A row that passed some other address would write to the wrong place, and the check on `m_Willing` would fail.

The bit flag needs a more demanding starting value. The registration comment says that checking the box turns `m_Flags` from 0 into 4. From 0, a row that overwrites the whole field with its mask gives the same 4 as a row that sets only its own bit. If I start from 11, which is bits 8, 2 and 1, a correct row produces 15 when the box is checked, while an overwriting row would produce 4. Unchecking must then bring back 11, which also covers clearing.

The pair row has the same kind of blind spot. The present check ends with the hook holding 3 and 9, where 9 is the Y that has just been entered. X is never the edited half, so a row that ignored an entry in X would pass. Entering "-5" in X must give the hook -5 and 9, and since `StoreOffset` also writes the member, `m_Offset` must hold the same two numbers. The minus sign is a useful extra case, because the pair has no registered range.

For the number rows I add the limits of "Coarse" and "Fine" to the existing test. At present the lines there check the steps 0.5 and 0.05, and the limits are compared for "Angle" only, at -45 and 45, which have been through the degrees conversion. Checking 0 to 10 and 0 to 1 pins down the case without a conversion, where the registered limits should reach the field unchanged.

The named value test gets a small addition after the "Pixels" box is clicked and `m_MaxWidth` becomes 0. The boxes stand for alternative states of one value, so "No Limit" must be unchecked by then and "Pixels" checked. Without this, a row could leave both boxes checked while the member is right.

For refreshing, I write straight to the members and call `UpdateFromValue` on the same row. Reopening the window would be the other way to get new titles, but that builds new controls and so proves nothing about an existing row. With `m_Angle` at -0.3926991, an eighth of pi, the field should show -22.5. A row that forgot the conversion on this path would show about -0.39, and no present check would notice.

I compare shown floating-point numbers by value and not as text, because the exact number of decimals is not what these tests are about. A tolerance of 0.01 on the angle is far smaller than the gap between degrees and radians. The helper `Shown` uses `std::stof`, which throws when the field is empty. That fails the test, which is the right outcome for a row that should show a number. Whole numbers, such as 120 in the width row or -7 and 12 in the pair, are compared as text.

The width row deserves its own refresh test because it has three controls to keep in step. With `m_MaxWidth` set to 120, the field should read "120", with "Pixels" checked and "No Limit" unchecked. Setting the member back to 0xFFFFFFFF should empty the field and swap the two boxes. Going both ways matters, since a row that never unchecks "Pixels" would pass the first half but not the second.

"Name" needs care in the refresh test. `m_pName` is a bare `const char*`, and the property probably owns the characters it points to, so assigning a string literal could lead to an invalid release later. I therefore change it through the descriptor's `ValueFromText` with a null file, which the declaration allows for text that does not come from a file. The `DString` members can be assigned directly. I also enter a second name after "Spinner", so that replacing an existing string is exercised as well as filling an empty one.

The three string members share one editor class and one kind of descriptor, so a mix-up of offsets is worth ruling out. Giving "Text", "Short" and "Long" different texts and reading all three members only after the last entry shows that no row overwrites a neighbour. I keep the text for "Short" at three letters, because the subject there is which member is written, not the length limit.

The last test combines the two directions. It enters something in four of the rows, reopens the window and checks what the new rows show. I reopen through `GetCurrentPropertyWindow()` and not through the `window` member, so that the test does not depend on whether an earlier entry caused a rebuild. I also click the number box before entering 250, as a user leaving "No Limit" would. The old window is deleted only at its own next update, so comparing the two pointers is safe.

Three small helpers in the fixture keep this readable: `Enter` for code 1, `SetBox` for code 0, and `Shown`. `SetBox` takes a `CBoolPropertyEditor`, and the bit flag editor derives from that class, so one helper serves both. I leave the existing checks as they are. The extra "Willing" row does appear in the window of every test in this fixture; I place it between "Stubborn" and "Loop", which keeps it away from "Fine" and "Angle", whose neighbouring positions probably matter to a check.

@@ -1,8 +1,10 @@
 /*
  * Checks the property window's row editors by driving them without a mouse or keyboard: a test
  * sets a control's title or check state, passes the control to the row's OnControlEvent, then
- * reads the member of the edited object. CScalars supplies one property for each case, and its
- * registration fixes the limits, steps, hooks and defaults that the expected numbers rest on. The
+ * reads the member of the edited object. Other tests go the opposite way: they change the member,
+ * call the row's UpdateFromValue and read the control. CScalars supplies one property for each
+ * case, and its registration fixes the limits, steps, hooks and defaults that the expected numbers
+ * rest on. The
  * fixture opens a window on a fresh CScalars for each test and finds rows by property name. A row
  * or window pointer serves until the window is reopened or rebuilt, after which the tests fetch
  * the current window and look the row up again.
@@ -41,6 +43,7 @@
   float m_Fine = 0;
   float m_Angle = 0;
   uint8_t m_Stubborn = 0;
+  uint8_t m_Willing = 0;
   uint32_t m_Flags = 0;
   const char* m_pName = nullptr;
   CIntPair m_Offset{0, 0};
@@ -64,6 +67,11 @@
 
 // Keeps whatever it had.
 void RefuseChange(void*, uint8_t) {}
+
+// Stores what it is given, by the same casts as StoreOffset.
+void StoreWilling(void* object, uint8_t value) {
+  static_cast<CScalars*>(static_cast<CObject*>(object))->m_Willing = value;
+}
 
 void CScalars::RegisterProperties(ClassInfo* info) {
   // The default, 0xFFFFFFFF, lies outside the 0 to 600 display range and is reachable by its name,
@@ -87,6 +95,9 @@
   // The setter ignores the new value, so m_Stubborn stays 0 whatever the check box says.
   info->AddProperty(new CBoolProperty("Stubborn", PROPERTY_OFFSET(CScalars, m_Stubborn), 1, 0, kPropertyShown,
                                       0, &RefuseChange));
+  // The counterpart of "Stubborn": its setter stores the new value.
+  info->AddProperty(new CBoolProperty("Willing", PROPERTY_OFFSET(CScalars, m_Willing), 1, 0, kPropertyShown,
+                                      0, &StoreWilling));
   // The mask is 4, so checking the box turns m_Flags from 0 into 4.
   info->AddProperty(
       new CBitFlagProperty("Loop", PROPERTY_OFFSET(CScalars, m_Flags), 4, 0, 4, kPropertyShown, 0, nullptr));
@@ -143,6 +154,20 @@
     return nullptr;
   }
 
+  // Puts a text in one of the row's fields and reports it as entered, which is code 1.
+  bool Enter(CPropertyEditor* row, CJWindow* field, const char* text) {
+    field->SetTitle(DString(text));
+    return row->OnControlEvent(field, 1);
+  }
+  // Sets the row's check box and reports it as clicked, which is code 0. The bit flag row derives
+  // from the boolean one, so this serves both.
+  bool SetBox(CBoolPropertyEditor* row, bool on) {
+    row->GetCheckBox()->SetChecked(on);
+    return row->OnControlEvent(row->GetCheckBox(), 0);
+  }
+  // The number a field shows. An empty field makes std::stof throw, which fails the test.
+  float Shown(CJNumberField* field) { return std::stof(field->GetTitleText()); }
+
   CTestFont font;
   CScreenWindow root{nullptr, nullptr};  // where property windows open
   testsupport::TempDataFolder folder;
@@ -161,6 +186,11 @@
   ASSERT_TRUE(coarse && fine && angle);
   EXPECT_FLOAT_EQ(coarse->GetNumberField()->GetStep(), 0.5f);
   EXPECT_FLOAT_EQ(fine->GetNumberField()->GetStep(), 0.05f);
+  // Without a conversion the registered limits reach the field as they are.
+  EXPECT_FLOAT_EQ(coarse->GetNumberField()->GetMinimum(), 0.0f);
+  EXPECT_FLOAT_EQ(coarse->GetNumberField()->GetMaximum(), 10.0f);
+  EXPECT_FLOAT_EQ(fine->GetNumberField()->GetMinimum(), 0.0f);
+  EXPECT_FLOAT_EQ(fine->GetNumberField()->GetMaximum(), 1.0f);
   EXPECT_NEAR(angle->GetNumberField()->GetMinimum(), -45.0f, 1e-4);
   EXPECT_NEAR(angle->GetNumberField()->GetMaximum(), 45.0f, 1e-4);
   // An entered value goes back to radians, with no limits of the descriptor's own.
@@ -197,6 +227,9 @@
   // "Pixels": the default is itself "No Limit", so the minimum goes in and is stored.
   EXPECT_TRUE(width->OnControlEvent(pixels, 0));
   EXPECT_EQ(object.m_MaxWidth, 0u);
+  // The boxes are alternatives, so the named one gives way.
+  EXPECT_FALSE(noLimit->IsChecked());
+  EXPECT_TRUE(pixels->IsChecked());
   EXPECT_STREQ(width->GetNumberField()->GetTitleText(), "0");
   width->GetNumberField()->SetTitle(DString("250"));
   EXPECT_TRUE(width->OnControlEvent(width->GetNumberField(), 1));
@@ -230,6 +263,27 @@
   EXPECT_TRUE(Row<CBitFlagPropertyEditor>(rebuilt, "Loop")->GetCheckBox()->IsChecked());
 }
 
+TEST_F(ScalarEditors, CheckBoxesWriteBothStatesAndKeepTheOtherBits) {
+  auto* willing = Row<CBoolPropertyEditor>(window, "Willing");
+  auto* loop = Row<CBitFlagPropertyEditor>(window, "Loop");
+  ASSERT_TRUE(willing && loop);
+  EXPECT_FALSE(willing->GetCheckBox()->IsChecked());
+  EXPECT_TRUE(SetBox(willing, true));
+  EXPECT_EQ(object.m_Willing, 1);
+  EXPECT_TRUE(SetBox(willing, false));
+  EXPECT_EQ(object.m_Willing, 0);
+
+  // 11 is every bit of the low four except the row's own. From 0 a row that overwrote the whole
+  // field with its mask would look right.
+  object.m_Flags = 11;
+  EXPECT_TRUE(SetBox(loop, true));
+  EXPECT_EQ(object.m_Flags, 15u);
+  EXPECT_TRUE(SetBox(loop, false));
+  EXPECT_EQ(object.m_Flags, 11u);
+  // All four values were accepted, so the window is still the first one.
+  EXPECT_EQ(GetCurrentPropertyWindow(), window);
+}
+
 TEST_F(ScalarEditors, TextFieldsSizeByTheirSampleAndStoreWhatIsEntered) {
   auto* name = Row<CCharStringPropertyEditor>(window, "Name");
   ASSERT_NE(name, nullptr);
@@ -240,6 +294,10 @@
   EXPECT_TRUE(name->OnControlEvent(name->GetTextField(), 1));
   ASSERT_NE(object.m_pName, nullptr);
   EXPECT_STREQ(object.m_pName, "Spinner");
+  // A second entry replaces a string that is already there.
+  EXPECT_TRUE(Enter(name, name->GetTextField(), "Roller"));
+  ASSERT_NE(object.m_pName, nullptr);
+  EXPECT_STREQ(object.m_pName, "Roller");
 }
 
 TEST_F(ScalarEditors, StringRowsKeepTheirMaximumLength) {
@@ -294,6 +352,13 @@
   EXPECT_TRUE(offset->OnControlEvent(offset->GetYField(), 1));
   EXPECT_EQ(g_HookPair.x, 3);
   EXPECT_EQ(g_HookPair.y, 9);
+  // Now only X is edited, and the 9 entered before must come along.
+  EXPECT_TRUE(Enter(offset, offset->GetXField(), "-5"));
+  EXPECT_EQ(g_HookPair.x, -5);
+  EXPECT_EQ(g_HookPair.y, 9);
+  // The hook stores the pair in the object it is given.
+  EXPECT_EQ(object.m_Offset.x, -5);
+  EXPECT_EQ(object.m_Offset.y, 9);
   // The clipboard commands work on the value's text.
   EXPECT_TRUE(offset->Copy(true));
 
@@ -303,3 +368,115 @@
   EXPECT_TRUE(text->OnControlEvent(text->GetTextField(), 1));
   EXPECT_STREQ(object.m_Text.GetText(), "hello");
 }
+
+TEST_F(ScalarEditors, StringRowsWriteOnlyTheirOwnMember) {
+  auto* text = Row<CStringPropertyEditor>(window, "Text");
+  auto* shortText = Row<CStringPropertyEditor>(window, "Short");
+  auto* longText = Row<CStringPropertyEditor>(window, "Long");
+  ASSERT_TRUE(text && shortText && longText);
+  EXPECT_TRUE(Enter(text, text->GetTextField(), "plain"));
+  EXPECT_TRUE(Enter(shortText, shortText->GetTextField(), "abc"));
+  EXPECT_TRUE(Enter(longText, longText->GetTextField(), "another"));
+  // Read after the last entry, so that a row writing to a neighbour's member shows up.
+  EXPECT_STREQ(object.m_Text.GetText(), "plain");
+  EXPECT_STREQ(object.m_Short.GetText(), "abc");
+  EXPECT_STREQ(object.m_Long.GetText(), "another");
+}
+
+TEST_F(ScalarEditors, NumberRowsShowAChangedMemberInDisplayUnits) {
+  auto* coarse = Row<CFloatPropertyEditor>(window, "Coarse");
+  auto* fine = Row<CFloatPropertyEditor>(window, "Fine");
+  auto* angle = Row<CFloatPropertyEditor>(window, "Angle");
+  ASSERT_TRUE(coarse && fine && angle);
+  // A fresh window shows the registered defaults.
+  EXPECT_NEAR(Shown(coarse->GetNumberField()), 1.0f, 1e-3);
+  EXPECT_NEAR(Shown(fine->GetNumberField()), 0.2f, 1e-3);
+
+  object.m_Coarse = 2.5f;
+  object.m_Fine = 0.75f;
+  // An eighth of pi, which is 22.5 degrees.
+  object.m_Angle = -0.3926991f;
+  for (auto* row : {coarse, fine, angle}) row->UpdateFromValue();
+  EXPECT_NEAR(Shown(coarse->GetNumberField()), 2.5f, 1e-3);
+  EXPECT_NEAR(Shown(fine->GetNumberField()), 0.75f, 1e-3);
+  EXPECT_NEAR(Shown(angle->GetNumberField()), -22.5f, 1e-2);
+}
+
+TEST_F(ScalarEditors, NumberAndNamedBoxesFollowAChangedMember) {
+  auto* width = Row<CUIntPropertyEditor>(window, "Max Text Width");
+  ASSERT_NE(width, nullptr);
+  ASSERT_EQ(width->GetNamedBoxes().size(), 1u);
+  CJCheckBox* noLimit = width->GetNamedBoxes()[0];
+
+  object.m_MaxWidth = 120;
+  width->UpdateFromValue();
+  EXPECT_STREQ(width->GetNumberField()->GetTitleText(), "120");
+  EXPECT_TRUE(width->GetNumberBox()->IsChecked());
+  EXPECT_FALSE(noLimit->IsChecked());
+
+  object.m_MaxWidth = 0xFFFFFFFFu;
+  width->UpdateFromValue();
+  EXPECT_STREQ(width->GetNumberField()->GetTitleText(), "");
+  EXPECT_FALSE(width->GetNumberBox()->IsChecked());
+  EXPECT_TRUE(noLimit->IsChecked());
+}
+
+TEST_F(ScalarEditors, BoxTextAndPairRowsShowAChangedMember) {
+  auto* willing = Row<CBoolPropertyEditor>(window, "Willing");
+  auto* loop = Row<CBitFlagPropertyEditor>(window, "Loop");
+  auto* name = Row<CCharStringPropertyEditor>(window, "Name");
+  auto* text = Row<CStringPropertyEditor>(window, "Text");
+  auto* offset = Row<CIntPairPropertyEditor>(window, "Offset");
+  ASSERT_TRUE(willing && loop && name && text && offset);
+
+  object.m_Willing = 1;
+  willing->UpdateFromValue();
+  EXPECT_TRUE(willing->GetCheckBox()->IsChecked());
+  // 3 has other bits than the row's 4, 7 has all three.
+  object.m_Flags = 3;
+  loop->UpdateFromValue();
+  EXPECT_FALSE(loop->GetCheckBox()->IsChecked());
+  object.m_Flags = 7;
+  loop->UpdateFromValue();
+  EXPECT_TRUE(loop->GetCheckBox()->IsChecked());
+
+  // The bare pointer is set through its descriptor, which looks after the characters.
+  name->GetDescriptor()->ValueFromText(&object, DString("Spinner"), nullptr);
+  name->UpdateFromValue();
+  EXPECT_STREQ(name->GetTextField()->GetTitleText(), "Spinner");
+  object.m_Text = DString("hello");
+  text->UpdateFromValue();
+  EXPECT_STREQ(text->GetTextField()->GetTitleText(), "hello");
+
+  object.m_Offset = CIntPair{-7, 12};
+  offset->UpdateFromValue();
+  EXPECT_STREQ(offset->GetXField()->GetTitleText(), "-7");
+  EXPECT_STREQ(offset->GetYField()->GetTitleText(), "12");
+}
+
+TEST_F(ScalarEditors, AReopenedWindowShowsWhatWasEntered) {
+  auto* fine = Row<CFloatPropertyEditor>(window, "Fine");
+  auto* width = Row<CUIntPropertyEditor>(window, "Max Text Width");
+  auto* willing = Row<CBoolPropertyEditor>(window, "Willing");
+  auto* name = Row<CCharStringPropertyEditor>(window, "Name");
+  ASSERT_TRUE(fine && width && willing && name);
+  EXPECT_TRUE(Enter(fine, fine->GetNumberField(), "0.35"));
+  // The number box is clicked first, to leave "No Limit".
+  EXPECT_TRUE(width->OnControlEvent(width->GetNumberBox(), 0));
+  EXPECT_TRUE(Enter(width, width->GetNumberField(), "250"));
+  EXPECT_TRUE(SetBox(willing, true));
+  EXPECT_TRUE(Enter(name, name->GetTextField(), "Spinner"));
+
+  GetCurrentPropertyWindow()->Reopen();
+  CEditorPropertyWindow* reopened = GetCurrentPropertyWindow();
+  ASSERT_NE(reopened, window);
+  fine = Row<CFloatPropertyEditor>(reopened, "Fine");
+  width = Row<CUIntPropertyEditor>(reopened, "Max Text Width");
+  willing = Row<CBoolPropertyEditor>(reopened, "Willing");
+  name = Row<CCharStringPropertyEditor>(reopened, "Name");
+  ASSERT_TRUE(fine && width && willing && name);
+  EXPECT_NEAR(Shown(fine->GetNumberField()), 0.35f, 1e-3);
+  EXPECT_STREQ(width->GetNumberField()->GetTitleText(), "250");
+  EXPECT_TRUE(willing->GetCheckBox()->IsChecked());
+  EXPECT_STREQ(name->GetTextField()->GetTitleText(), "Spinner");
+}
